The sample service's wind data contradicts itself. The three-hour series takes its direction from a draw of its own, so it can say 北 all day while the forecast's wind text for that area and day says 東の風. The text also has faults of its own. Some days read 東の風　後　東の風, a change to the same wind, and areas in prefectures without sea are sometimes given a wind 海上では.

The series direction should agree with the forecast's text, including a change of wind during the day. The text should announce only real changes and mention the sea only where there is one.

WindText builds the forecast's wind from Hash(area, day, 4). The low three bits pick the first direction, the next two bits pick one of four patterns, and bits five to seven pick a later direction for the third pattern. The series does not use that hash. It takes Hash(area->Code, day, 30) % 2 and writes 北 or 南 for each period of the day, so the two answers describe unrelated winds for the same area and day.

The contradiction matters because the series is documented as belonging to the same report as the forecast, and its period weather already follows the day's text, with the later side after noon for のち. A wind that ignores the text is the odd one out. Six of the eight directions can never appear in the series at all, so whatever reads the sample data never meets 北東 or 西 there.

The text has two faults of its own. In the third pattern the later direction is drawn independently of the first and nothing compares them, so about one such day in eight announces a change to the wind it already has. In the fourth pattern the 海上　では clause is written for any area. Inland already identifies the prefectures without sea, but WindText never asks it.

Some hash values make this concrete. With h = 82, h % 8 is 2, h / 8 % 4 is 2 and h / 32 % 8 is 2, so the present text is 東の風　後　東の風; it becomes 東の風. With h = 25 the first direction is 北東 and the pattern is the fourth. An area whose code starts with 09 now gets 北東の風　やや強く　海上　では　北東の風　強く, and will get 北東の風　やや強く. A coastal area with the same hash keeps the full sentence.

For the series I take h = 145: the first direction is 北東, the pattern is the third and the later direction is 南, so the text is 北東の風　後　南の風. Today the series gives either 北 or 南 for all of that day's periods, depending on the other salt. With the direction taken from the same hash, the 09:00 period gives 北東 and the 15:00 period gives 南, which is what the sentence says.

I want one function that answers which direction an area's wind has in a given half of the day, and I want both WindText and Series to call it. WindDirection takes a later flag and uses the later bits only when the pattern is the one that turns; otherwise the first direction holds all day. The alternative is to have Series parse the finished sentence, looking for 後 and cutting off の風. That would tie the series to wording that exists for readers, when the hash already holds the answer directly. Merely changing the salt from 30 to 4 would not be enough either, because the series would still know only two directions and no change at noon.

For the repeated direction I drop the 後 clause instead of forcing a different later direction. Moving to the next direction would also give a sensible sentence, but it would invent a change that the draw did not produce. When both halves name the same direction, the day simply has one wind, and the series agrees without any special case because both halves return the same string. The other turning days keep their present text exactly, since the bits are read as before.

Noon is the boundary, so the period starting at 12:00 already takes the later direction, and a period starting at midnight takes the first direction of its own day. This matches how the series treats のち. Speed and range stay at 2 and "3 5" even on a やや強く day. The series has only that one pair to go by, and choosing another class for stronger wind is a separate decision from the direction, so I leave it alone.

Inland has to be defined before WindText can call it, so it moves up beside Shift, which also deals in prefectures; its body does not change. Salt 30 no longer has a user, so the comment that lists the salts has to lose it. The comment saying that the direction is the same for all of a day's periods also becomes false and needs rewriting. Callers will notice different winds strings on the affected days and different directions in the series. Any expectation that fixes such a string literally would need checking, though I think that is unlikely for drawn data.

A test cannot choose the hash, so it should walk over many areas and several days. For each forecast text containing 後, the two sides should differ. For area codes starting with 09, 10, 11, 19, 20, 21, 25 or 29, the text should not contain 海上, while some coastal area should still have it. For each series period on a day the forecast covers, the direction followed by の風 should equal the start of the text before noon, and the part after 後, when there is one, from noon on. It should also confirm that at least one day turns, so that the noon check is not empty.

@@ -34,7 +34,7 @@
 }
 
 // The day is rounded to a whole number, so days built as date + k key the same way on every call.
-// The salts used below (1 code, 2 and 3 temperatures, 4 wind, 5 waves, 6, 7, 10+band, 20+hour, 30)
+// The salts used below (1 code, 2 and 3 temperatures, 4 wind, 5 waves, 6, 7, 10+band, 20+hour)
 // make each figure of one area and day unrelated to the others.
 std::uint64_t Hash(std::string_view text, TDateTime date, std::uint64_t salt = 0) {
     return Hash(Hash(HashText(text), static_cast<std::uint64_t>(std::llround(date))), salt);
@@ -83,6 +83,15 @@
     if (prefecture <= 39)
         return 0;
     return prefecture == 47 ? 10 : 2; // 九州, 沖縄
+}
+
+// Areas of the prefectures without sea (栃木, 群馬, 埼玉, 山梨, 長野, 岐阜, 滋賀, 奈良).
+bool Inland(std::string_view area) {
+    // The area code's first two digits are taken as the prefecture number.
+    for (const std::string_view prefecture : {"09", "10", "11", "19", "20", "21", "25", "29"})
+        if (area.substr(0, 2) == prefecture)
+            return true;
+    return false;
 }
 
 // Always writes minute zero and the fixed +09:00 offset. A day with hour 5 gives
@@ -132,24 +141,36 @@
     return out;
 }
 
-// The wind of an area on a day, in the agency's words.
-std::string WindText(std::string_view area, TDateTime day) {
+// The direction of an area's wind on a day: before noon, or from noon on when `later` is set.
+// The wind text and the three-hour series both take it from here, so they name the same wind.
+const char* WindDirection(std::string_view area, TDateTime day, bool later) {
     // The eight directions run clockwise from north. The hash's low three bits pick the first
     // direction, the next two bits pick the pattern, and bits five to seven pick the later
     // direction.
     constexpr std::array<const char*, 8> kDirections = {"北", "北東", "東", "南東",
                                                         "南", "南西", "西", "北西"};
     const std::uint64_t h = Hash(area, day, 4);
-    const std::string first = std::string(kDirections[h % 8]) + "の風";
-    switch (h / 8 % 4) {
+    // Only the third pattern turns. In the others the first direction holds all day.
+    const bool turned = later && h / 8 % 4 == 2;
+    return kDirections[(turned ? h / 32 : h) % 8];
+}
+
+// The wind of an area on a day, in the agency's words.
+std::string WindText(std::string_view area, TDateTime day) {
+    const std::string first = std::string(WindDirection(area, day, false)) + "の風";
+    const std::string later = std::string(WindDirection(area, day, true)) + "の風";
+    switch (Hash(area, day, 4) / 8 % 4) {
     case 0:
         return first;
     case 1:
         return first + "　やや強く";
     case 2:
-        return first + "　後　" + kDirections[(h / 32) % 8] + "の風";
+        // Both draws can give the same direction, and then there is no change to announce.
+        return later == first ? first : first + "　後　" + later;
     default:
-        // The fourth pattern repeats the first direction, stronger at sea.
+        // The fourth pattern repeats the first direction, stronger at sea, where there is a sea.
+        if (Inland(area))
+            return first + "　やや強く";
         return first + "　やや強く　海上　では　" + first + "　強く";
     }
 }
@@ -166,15 +187,6 @@
     // When h / 4 % 3 is zero, about one case in three, the waves rise to the next height later in
     // the day.
     return h / 4 % 3 == 0 ? first + "　後　" + kHeights[h % 4 + 1] : first;
-}
-
-// Areas of the prefectures without sea (栃木, 群馬, 埼玉, 山梨, 長野, 岐阜, 滋賀, 奈良).
-bool Inland(std::string_view area) {
-    // The area code's first two digits are taken as the prefecture number.
-    for (const std::string_view prefecture : {"09", "10", "11", "19", "20", "21", "25", "29"})
-        if (area.substr(0, 2) == prefecture)
-            return true;
-    return false;
 }
 
 // The weather code of an area on a day: the season of the area's office decides between mild
@@ -655,9 +667,9 @@
         // The salt includes h, so 時々 and 一時 can differ between the periods of one day.
         words.push_back(PeriodWord(CodeOf(area->Code, day), hourOfDay,
                                    Hash(area->Code, day, 20 + static_cast<std::uint64_t>(h))));
-        // The direction depends only on area and day, so it is the same for all of a day's
-        // periods. Speed and range are fixed.
-        winds.push_back({{"direction", Hash(area->Code, day, 30) % 2 ? "北" : "南"},
+        // The direction is the one the forecast's wind text names for the period: the later one
+        // from noon on, when the text has a change. Speed and range are fixed.
+        winds.push_back({{"direction", WindDirection(area->Code, day, hourOfDay >= 12)},
                          {"speed", 2},
                          {"range", "3 5"}});
     }
